When `Outbox::read()` finds outbox rows whose event no longer matches, it deletes them through `remove()`, which opens the history file a second time within the same call. The rows have just been read over an open connection, so that second opening is wasted work on the path that feeds the plant's broker. A read that clears such rows should open the file once. What it reports, the single transaction for the deletes, and the tolerance of a failed cleanup should stay as they are, and `remove()` should behave as before for its callers.

`Outbox` reopens its named connection for each public call, so that it sees the file that is at the path now. That is right for a call arriving from outside. It is less sensible inside `read()`, which collects the ids of rows without a matching event in `missing` and then passes them to the public `remove()`. That function checks the path and calls `open()` again, although `read()` is still holding a usable connection to the same history.

The cost is more than a function call. Opening a SQLite file anew discards the connection's page cache and parsed schema, so the DELETE has to be compiled against a schema that is loaded again. All of this comes on top of the transaction that does the useful work. It probably matters most after old events have been deleted or rows renumbered, because then several successive reads can each find stale rows and each pay for two openings.

I want to separate the two things `remove()` does today: getting a fresh connection, and deleting a list of ids in one transaction. The second part becomes a file-local function, `removeRows()`, which takes the database handle, the laser id, the ids and the error string. `remove()` keeps its path check and its `open()`, then delegates. `read()` calls `removeRows()` directly with the handle it already has. Nothing in the class declaration has to change, since the function needs no private member beyond the laser id, which is passed in.

An alternative is to let `open()` skip the work when the connection is already open. I reject that because the reopening is deliberate: a history may be deleted or replaced between calls, and a connection kept across calls would go on using the old file. Another idea is to pack the ids into a single DELETE with a list. That would change how the statement is built for a doubtful gain, as the prepared statement is already reused for every id in the transaction. The repeated opening is the clear waste, so I leave the SQL alone.

Take a read that finds two stale rows, ids 41 and 57. Under the present lines `*gone` becomes 2, then `remove()` opens the connection again, runs `BEGIN IMMEDIATE`, two DELETEs and `COMMIT`. Under the new lines `*gone` is still 2 and the same four steps run, but on the connection that produced the ids. By contrast, a direct call of `remove()` with ids 7, 8 and 9 opens the file once and runs three DELETEs in one transaction, both before and after.

Using the same connection right after a SELECT needs some care. `q.finish()` runs before the deletion, so the read statement is reset and no longer holds its snapshot when `BEGIN IMMEDIATE` asks for the write lock. `removeRows()` also uses a query object of its own, so it does not disturb the one in `read()`. There is a small gain in correctness too: if another file is put at the path between the SELECT and the cleanup, the ids are no longer applied to that new file, where they could belong to other events.

Failures keep their present meaning. If `BEGIN IMMEDIATE` cannot get the lock, the function returns false with the SQL text and there is nothing to roll back. If a DELETE or the `COMMIT` fails, it issues `ROLLBACK`, so the earlier deletes of that call are undone. `read()` puts the message into `ignored` and still returns true, so the stale rows remain for a later read to find.

A test should pin down the results rather than the number of openings, which has no public counter. With some matching and some stale rows, one read should return the matching events and count the stale ones in `gone`; a second read from the same `after` should then give a `gone` of 0 and the same events. A second case should hold a write lock from another connection and check that `read()` still succeeds and the stale rows survive. Direct calls of `remove()` should still delete the given ids for their own laser id and leave the others in place.

@@ -4,7 +4,7 @@
  * from before the laser id was known, and committed() then forgets or remembers them. Outbox reads
  * and deletes those rows on another thread, reopening its own named connection for each call so
  * that it sees the file now at the path. A read joins each outbox row to its event and takes away
- * rows whose event no longer matches.
+ * rows whose event no longer matches, on the connection it has open already.
  */
 #include "history/outbox.h"
 
@@ -64,6 +64,39 @@
     for (size_t i = 0; i < ids.size() && i < events.size() && earlier.size() < maxEarlier; ++i)
         earlier.emplace_back(ids[i], events[i].at);
 }
+
+namespace {
+
+// Deletes the rows `ids` of `laser` on the open connection `db`, in one transaction.
+bool removeRows(const QSqlDatabase &db, const QString &laser, const std::vector<qint64> &ids,
+                QString *error) {
+    QSqlQuery q(db);
+    // BEGIN IMMEDIATE takes the write lock before the first delete, so all the deletes commit
+    // together or none do.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    q.prepare(QStringLiteral("DELETE FROM plant_outbox WHERE id = ? AND laser = ?"));
+    for (qint64 id : ids) {
+        q.bindValue(0, id);
+        q.bindValue(1, laser);
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            // A failed delete rolls back the earlier deletes of this call, so every row stays.
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+    }
+    if (!q.exec(QStringLiteral("COMMIT"))) {
+        *error = q.lastError().text();
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Outbox::Outbox(const QString &path, const QString &laser, int busyTimeoutMs)
     : path(path), laser(laser), connection(newConnectionName(QStringLiteral("outbox"))),
@@ -158,7 +191,8 @@
         // Still reported: the next read would find them again.
         QString ignored;
         // Failures of this removal are ignored, and the rows stay counted in gone.
-        remove(missing, &ignored);
+        // They go on the connection they were read on: the file is not opened a second time.
+        removeRows(db, laser, missing, &ignored);
     }
     return true;
 }
@@ -168,31 +202,7 @@
         return true;
     if (!QFileInfo(path).isFile() || !open(error))
         return false;
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
-    QSqlQuery q(db);
-    // BEGIN IMMEDIATE takes the write lock before the first delete, so all the deletes commit
-    // together or none do.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = q.lastError().text();
-        return false;
-    }
-    q.prepare(QStringLiteral("DELETE FROM plant_outbox WHERE id = ? AND laser = ?"));
-    for (qint64 id : ids) {
-        q.bindValue(0, id);
-        q.bindValue(1, laser);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            // A failed delete rolls back the earlier deletes of this call, so every row stays.
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        *error = q.lastError().text();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+    return removeRows(QSqlDatabase::database(connection, false), laser, ids, error);
 }
 
 qint64 Outbox::count() {
